CheckBoxWithPlanes runs for actors and level chunks while a frame is drawn. It evaluates all eight corners against a plane even after one corner has shown that the plane cannot reject the box, so a visible box always pays the full price. Make the test cheaper for visible boxes and for runs of boxes culled on the same side of the view, with the same answer for every box.

CheckBoxWithPlanes counts, for each of the six planes in planeEqs, how many of the eight corners give a negative value, and it returns 1 when that count reaches 8. The count is only ever compared with 8, so a single corner that is not outside already settles that plane, yet the inner loop goes on to the last corner. A box that no plane rejects therefore always costs 6 × 8 = 48 plane evaluations. The level batch code calls this function for its chunks and the actor drawing code calls it for each actor with a model, so the waste is repeated for many boxes.

The first half of the remedy is to leave a plane at the first corner that is not strictly outside it. The second half concerns culled boxes. The planes are always tried from 0 to 5, so a box that only plane 5 rejects goes through the five others first. Boxes tested one after another probably often lie on the same side of the view, so I remember the index of the plane that last rejected a box and try that plane first. I keep only the index, not the plane's coefficients, because planeEqs is refilled every frame and a kept copy would go stale.

Testing one centre and radius per plane would also be cheaper, but it rounds differently from the corner sums and could change the answer for a box that just touches a plane. Keeping the same expression on the same corners avoids that question. The answer is 1 when some plane has all eight corners outside, and that does not depend on the order in which the planes are tried, so the remembered index can only affect the cost.

Take a box whose corner 0 is inside all six planes. The present lines evaluate 48 corner and plane pairs and return 0; the new ones stop at corner 0 of each plane, so they evaluate 6 and also return 0. Now take a box that only plane 5 rejects, tested right after another box that plane 5 rejected. The present lines evaluate 48 pairs before they return 1, while the new ones evaluate the 8 pairs of plane 5 and return 1. Each plane is still tried at most once per call, so no box needs more than 48 evaluations.

The comparison needs care at its edges. A corner exactly on a plane gives 0, which is not below 0, so it keeps the box, as it does today. A NaN sum also fails the comparison today and is not counted as outside, so I negate the whole `< 0.0f` test instead of writing `>= 0.0f`. The remembered index is unsynchronised state, which is fine as long as culling stays on one thread, as it probably does. A test should cull a box by one plane, then pass a visible box and a box culled by a different plane, and check the answers in several orders, along with a box that has one corner exactly on a plane.

@@ -165,6 +165,20 @@
     model->boxMax = hi;
 }
 
+// Whether all eight corners lie strictly outside the plane e; the first corner that does not
+// (a NaN distance counts as not outside) settles it.
+bool BoxOutsidePlane(const float e[4], const vector_type corners[8])
+{
+    for (int k = 0; k < 8; k++)
+        if (!(e[0] * corners[k].x + e[1] * corners[k].y + e[2] * corners[k].z + e[3] < 0.0f)) return false;
+    return true;
+}
+
+// Index of the plane that last had a whole box outside it. Boxes tested one after another often
+// lie on the same side of the view, so it is tried first; it sets the order of the planes only,
+// never the answer.
+int lastCullingPlane = 0;
+
 } // namespace
 
 void GetMeshworkModelHighs(trio* firstTriangle, bonus* firstBone)
@@ -287,13 +301,13 @@
 
 int CheckBoxWithPlanes(const vector_type corners[8])
 {
+    const int first = lastCullingPlane;
+    if (BoxOutsidePlane(planeEqs[first], corners)) return 1;
     for (int plane = 0; plane < 6; plane++)
     {
-        const float* e = planeEqs[plane];
-        int outside = 0;
-        for (int k = 0; k < 8; k++)
-            if (e[0] * corners[k].x + e[1] * corners[k].y + e[2] * corners[k].z + e[3] < 0.0f) outside++;
-        if (outside == 8) return 1;
+        if (plane == first || !BoxOutsidePlane(planeEqs[plane], corners)) continue;
+        lastCullingPlane = plane;
+        return 1;
     }
     return 0;
 }
